The icon tool draws 16 and 32 pixel icons as the ship alone, and larger ones as the full scene. Nothing helps a maintainer judge whether that switch sits at the right size, or how the icons look on light and dark desktops. Let makeicons take an optional third argument naming a PNG file. It should receive one sheet with the finished icons at actual size, and the 16, 32 and 48 pixel sizes enlarged in both drawings with the delivered one marked, repeated on light, middle and dark grey. Runs with two arguments must write what they write today.

The tool paints the icon at sizes from 16 to 256 pixels and makes one real design decision on the way. In `paintIcon`, a size up to `largestSmallIcon`, which is 32, goes to `paintSmallIcon`, and any larger size gets the full scene. The header comment gives the reason: at small sizes the scene blurs into a blob. That is a judgement made by eye, yet the program offers nothing to look at except the separate finished files.

Two things are hard to see from those files. The first is the drawing that was not chosen. `paintIcon` returns early for 16 and 32, so the scene never exists at those sizes, and at 48 the ship alone never exists. Someone who wonders whether the limit should be 48 has to change the constant, rebuild and compare two runs. The second is the background: the pictures are transparent outside the disc, so how their edges read depends on what an image viewer happens to put behind them.

I want one picture that answers both questions. It has a row of the finished icons at actual size and a row with 16, 32 and 48 enlarged, each in both drawings side by side. The two rows are repeated on three greys: 245, 128 and 24. The sizes to compare come from the limit itself, since 32 is the last small icon, 16 lies below it and 48 is the next size up.

To paint both drawings at one size, the early return has to leave the scene painter. I make the scene body a function of its own, `paintSceneIcon`, and keep `paintIcon` as the chooser between the two. The choice itself goes into `drawnAlone`, because the sheet must also know which drawing is delivered in order to mark it. If the sheet repeated the comparison with `largestSmallIcon`, the mark could one day disagree with the icons. For the delivered files nothing moves: 32 still reaches `paintSmallIcon`, and 48 still reaches the scene code with the same canvas.

The sheet is optional because it is a tool for the maintainer and not part of what gets installed. Writing it into the output folder on every run would put a stray file next to the icons, and a packaging step may well take everything in that folder. A path of its own lets the caller put it anywhere. Today `main` rejects every argument count other than 3, so a third argument after the program name only produces the usage text and status 2. Accepting it therefore takes no working call away from anyone.

I considered leaving this to an external image program that would join the files into a montage. It could only show the delivered pictures, though, because the rejected drawings are never written. It would also add a dependency to a tool that paints with its own `Canvas`. The painters are already here, so the sheet belongs here too.

The finished icons on the sheet should be the very pixels that were written. The loop in `main` currently passes the result of `paintIcon` straight to `writeRgbaPng` and drops it. I keep each result in a `PaintedIcon` and hand the collection to `paintSheet`. The `IcoPicture` entries still take their bytes from the PNG files through `fileBytes`, in the same order. The enlarged row is painted afresh, which happens only when a sheet is asked for.

Enlargement has to show the real pixels, so each icon pixel becomes a square block with no smoothing. That needs a whole factor for every compared size, and a side of 96 gives 6 for 16, 3 for 32 and 2 for 48. All six enlarged tiles then have the same side, which makes the two drawings directly comparable. A sheet column 13 pixels into the enlarged 16 pixel icon reads icon column 13 / 6, which is 2.

Transparency is blended in 8-bit values, as desktops commonly do it, with alpha not premultiplied. Take an edge pixel with red 200 and alpha 128. On the light band the result is (200 * 128 + 245 * 127 + 127) / 255, which is 222, and on the dark band the same pixel gives 112. At alpha 0 the formula returns the grey exactly, and at alpha 255 it returns the icon's own value, so neither the background nor the solid disc shifts by a level.

The layout follows from the sizes. With a margin of 16, the actual-size row needs 656 pixels in width: the six sides sum to 544 and there are seven margins. The enlarged row needs 16 + 6 * 112, which is 688, so the sheet is 688 wide. A band is 16 + 256 + 16 + 96 + 16, or 400 high, and three bands make 1200. I compute these from the tiles instead of writing them down, so another icon size widens the sheet by itself. Tiles in a row stand on a common bottom line, which suits a row running from 16 to 256 pixels.

The mark is an orange bar in the margin under the delivered drawing. A frame would touch the edge of the disc, and that edge is one of the things being judged. The bar starts 4 pixels below the tile and is 4 high, so it stays inside the 16 pixel margin. At 16 and 32 it lies under the ship alone, and at 48 under the scene.

The sheet is opaque, so RGB is enough, and `writePng` with an `RgbImage` fits better than the RGBA writer. Its rows are stored in file order, which lets me fill a whole band in one call before drawing the tiles on it. A sheet that cannot be written is reported in the same words as a failed icon and ends with status 1. It comes last, so by then the icons and the `.ico` file are already complete.

On the command line, `makeicons data out` behaves as before and paints no sheet. `makeicons data out sheet.png` prints the usage text today; with the new behaviour it writes the icons and then the sheet. Two arguments too many still give the usage text and status 2, and that text now mentions the optional file. The new code uses `std::move`, `std::fill_n` and `std::copy`, so I include `<algorithm>` and `<utility>` explicitly.

A test should pin the two-argument run first: the same files with the same bytes, and no extra file. With a sheet path, it should check that the image is 688 by 1200 and that the pixels at column 0 in rows 0, 400 and 800 are 245, 128 and 24 in every channel. In the first band, the bar should cover rows 388 to 391 from column 16 to 111, while the same rows below the second enlarged tile, which starts at column 128, stay grey. For 48 the bar belongs under the sixth tile, which starts at column 576. Whether the limit of 32 is right remains a question for whoever looks at the sheet, and I leave the constant alone.

@@ -3,19 +3,25 @@
 // At the small sizes of menus, title bars and file lists that scene blurs into a blob, so
 // there the ship is drawn alone, larger and brighter.
 //
-//   makeicons <data folder> <output folder>
+//   makeicons <data folder> <output folder> [sheet file]
 //
 // writes rubblerun-16.png, -32, -48, -64, -128 and -256 (RGBA, transparent outside the disc),
 // and rubblerun.ico, the same pictures as one Windows icon.
+// Given a sheet file, it also writes there one PNG for judging the icons by eye: all of them at
+// actual size, and below them the sizes around the change from ship to scene, enlarged, each
+// drawn both ways with a bar under the drawing that is delivered. The whole is repeated on a
+// light, a middle and a dark grey.
 // The ship and rock are read and shaped by the game's own mesh code, so they look as in play.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/Fractal.h"
@@ -44,6 +50,8 @@
 // the hull is painted plain.
 constexpr int largestSmallIcon = 32;
 constexpr int largestPlainIcon = 16;
+// The sizes around that change, which the sheet shows drawn both ways.
+constexpr std::array<int, 3> comparedSizes = {16, 32, 48};
 constexpr double smallShipScale = 1.62;
 constexpr double smallShipAmbient = 0.55;
 constexpr Colour plainHull{0.86, 0.88, 0.92, 1.0};
@@ -56,6 +64,14 @@
 constexpr std::int32_t rockSeed = 1927;
 constexpr int rockPasses = 3;
 constexpr float rockRoughness = 0.75f;
+
+// The sheet: one band for each grey, from the top down.
+constexpr std::array<std::uint8_t, 3> sheetGreys = {245, 128, 24};
+constexpr int sheetMargin = 16;   // around and between the pictures
+constexpr int comparedSide = 96;  // of an enlarged icon; a multiple of every compared size
+constexpr int markGap = 4;        // the bar under a delivered drawing lies within the margin
+constexpr int markHeight = 4;
+constexpr std::array<std::uint8_t, 3> markColour = {230, 120, 20};
 
 struct Direction {
     double x, y, z;
@@ -286,10 +302,7 @@
     return canvas.rgba();
 }
 
-std::vector<std::uint8_t> paintIcon(const Scene& scene, const int size) {
-    if (size <= largestSmallIcon) {
-        return paintSmallIcon(scene, size);
-    }
+std::vector<std::uint8_t> paintSceneIcon(const Scene& scene, const int size) {
     Canvas canvas(size, renderedSamples / size);
     canvas.paint(space);
     canvas.paint(starAt);
@@ -314,6 +327,119 @@
     return canvas.rgba();
 }
 
+// Whether the icon of this size is the ship alone and not the whole scene.
+bool drawnAlone(const int size) {
+    return size <= largestSmallIcon;
+}
+
+std::vector<std::uint8_t> paintIcon(const Scene& scene, const int size) {
+    return drawnAlone(size) ? paintSmallIcon(scene, size) : paintSceneIcon(scene, size);
+}
+
+// An icon's side in pixels and its RGBA rows from the top down.
+struct PaintedIcon {
+    int size = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// An icon on the sheet, each of its pixels shown as a square of zoom by zoom pixels. Its top
+// left corner is measured from that of the band.
+struct SheetTile {
+    PaintedIcon icon;
+    int zoom = 1;
+    bool marked = false;
+    int x = 0;
+    int y = 0;
+
+    int side() const { return icon.size * zoom; }
+};
+
+// What every band of the sheet holds, and the room it takes, margins included.
+struct SheetLayout {
+    std::vector<SheetTile> tiles;
+    int width = sheetMargin;
+    int bandHeight = sheetMargin;
+};
+
+// Places the tiles from left to right under the rows already there, their lower edges level.
+void addRow(SheetLayout& layout, std::vector<SheetTile> row) {
+    int rowHeight = 0;
+    for (const SheetTile& tile : row) {
+        rowHeight = std::max(rowHeight, tile.side());
+    }
+    int x = sheetMargin;
+    for (SheetTile& tile : row) {
+        tile.x = x;
+        tile.y = layout.bandHeight + rowHeight - tile.side();
+        x += tile.side() + sheetMargin;
+        layout.tiles.push_back(std::move(tile));
+    }
+    layout.width = std::max(layout.width, x);
+    layout.bandHeight += rowHeight + sheetMargin;
+}
+
+// One channel of an icon over a background, in 8-bit values as a desktop blends it.
+std::uint8_t blended(const int over, const int under, const int alpha) {
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+void drawTile(RgbImage& sheet, const SheetTile& tile, const int bandTop, const int grey) {
+    for (int row = 0; row < tile.side(); ++row) {
+        for (int column = 0; column < tile.side(); ++column) {
+            const std::size_t pixel =
+                static_cast<std::size_t>(row / tile.zoom) * tile.icon.size + column / tile.zoom;
+            const std::uint8_t* from = &tile.icon.rgba[pixel * 4];
+            std::uint8_t* to = sheet.at(tile.x + column, bandTop + tile.y + row);
+            for (int channel = 0; channel < 3; ++channel) {
+                to[channel] = blended(from[channel], grey, from[3]);
+            }
+        }
+    }
+}
+
+// The bar under a delivered drawing, as wide as its tile.
+void drawMark(RgbImage& sheet, const SheetTile& tile, const int bandTop) {
+    const int top = bandTop + tile.y + tile.side() + markGap;
+    for (int row = top; row < top + markHeight; ++row) {
+        for (int column = tile.x; column < tile.x + tile.side(); ++column) {
+            std::copy(markColour.begin(), markColour.end(), sheet.at(column, row));
+        }
+    }
+}
+
+RgbImage paintSheet(const Scene& scene, const std::vector<PaintedIcon>& icons) {
+    SheetLayout layout;
+    std::vector<SheetTile> actualSize;
+    for (const PaintedIcon& icon : icons) {
+        actualSize.push_back({icon, 1, false, 0, 0});
+    }
+    addRow(layout, std::move(actualSize));
+
+    std::vector<SheetTile> compared;
+    for (const int size : comparedSizes) {
+        const int zoom = comparedSide / size;
+        const bool alone = drawnAlone(size);
+        compared.push_back({{size, paintSmallIcon(scene, size)}, zoom, alone, 0, 0});
+        compared.push_back({{size, paintSceneIcon(scene, size)}, zoom, !alone, 0, 0});
+    }
+    addRow(layout, std::move(compared));
+
+    RgbImage sheet(layout.width, layout.bandHeight * static_cast<int>(sheetGreys.size()));
+    const std::size_t bandBytes = static_cast<std::size_t>(layout.width) * layout.bandHeight * 3;
+    int bandTop = 0;
+    for (const std::uint8_t grey : sheetGreys) {
+        std::fill_n(sheet.at(0, bandTop), bandBytes, grey);
+        for (const SheetTile& tile : layout.tiles) {
+            drawTile(sheet, tile, bandTop, grey);
+            if (tile.marked) {
+                drawMark(sheet, tile, bandTop);
+            }
+        }
+        bandTop += layout.bandHeight;
+    }
+    return sheet;
+}
+
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -324,8 +450,8 @@
 }  // namespace
 
 int main(const int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeicons <data folder> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: makeicons <data folder> <output folder> [sheet file]\n");
         return 2;
     }
     const std::string data = argv[1];
@@ -347,18 +473,28 @@
     }
 
     std::vector<IcoPicture> pictures;
+    std::vector<PaintedIcon> paintedIcons;
     for (const int size : iconSizes) {
         const std::string file = output + "/rubblerun-" + std::to_string(size) + ".png";
-        if (!writeRgbaPng(file, size, size, paintIcon(scene, size))) {
+        PaintedIcon painted{size, paintIcon(scene, size)};
+        if (!writeRgbaPng(file, size, size, painted.rgba)) {
             std::fprintf(stderr, "makeicons: cannot write %s\n", file.c_str());
             return 1;
         }
         pictures.push_back({size, fileBytes(file)});
+        paintedIcons.push_back(std::move(painted));
     }
     const std::string icon = output + "/rubblerun.ico";
     if (!writeIco(icon, pictures)) {
         std::fprintf(stderr, "makeicons: cannot write %s\n", icon.c_str());
         return 1;
     }
+    if (argc == 4) {
+        const std::string sheetFile = argv[3];
+        if (!writePng(sheetFile, paintSheet(scene, paintedIcons))) {
+            std::fprintf(stderr, "makeicons: cannot write %s\n", sheetFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
